When a board comparison in the FEN tests fails, the output says only that two boards are not the same. It does not say which square, king field or count is wrong, so whoever reads a failing build has to step through the parser to find out. Some other failures are also vague about the input, last move or table entry they concern. Failures should name the differing board fields with both values, and identify the case that failed. Everything checked today must stay checked just as strictly, and the new wording should itself be tested.

The weakest point in these tests is how they compare boards. Three checks have the form EXPECT_TRUE(same_board(...)), and same_board returns a plain bool from a memcmp over the whole Board. When such a check fails, GoogleTest can print only the expression, the value false and the expected value true. Nothing in that output tells the reader what differs.

That matters because a Board is more than its 64 squares. It also holds the king fields, the pawn counts per file and the counts of rooks, knights, bishops and queens. A misplaced piece and a stale count are different faults in different code, yet today they produce the same failure text. A picture of the squares alone would not help either, because two boards can have identical squares and still differ in a count.

I therefore want a function, boards_match, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site keeps its present shape. The verdict still comes from same_board, which is called first. Two boards that pass today still pass and two that fail today still fail, so only the explanation is new.

After a failed verdict, the function goes through every member of Board and writes one line for each difference. The members are 64 squares, two king fields of two integers, sixteen pawn counts and eight piece counts, which together make the 92 integers that the header asserts as the size of the record. There is no padding in which memcmp could find a difference that the list misses. A failure therefore always carries at least one line of detail.

One alternative is to replace the boolean check with separate EXPECT_EQ calls for each field at the call sites. That would repeat the same loops in three places, and a field forgotten in one of them would quietly weaken the check. Another is to compare the two boards as FEN text. The writer is itself under test here, though, and text contains neither the king fields nor the counts. For the same reason I print raw piece codes such as -6 and leave out letters: the explanation should not depend on the conversion it is meant to diagnose.

Take a concrete case: one board has only the two kings on e8 and e1, and the expected one also has a white pawn on a2. With same_board, the failure says false where true is expected. With boards_match, it says that square a2 is 0 where 1 is expected, and that White's pawn count on file a is 0 where 1 is expected. If only a count is wrong, the list has a single line naming that count, which points straight at the counting code.

King fields need a little care. A side without a king has the fields (-1, -1), and turning those into a file letter and a rank digit would print nonsense characters. The function that names squares therefore tests on_board first and falls back to the two numbers in parentheses. A missing black king then reads as (-1, -1) against e8.

The same fallback helps the check on last moves with odd fields. Its loop runs one EXPECT_EQ for several moves and gives no label, so the failure shows the text that was written but not which move produced it. The expected string is the same for every move, so it offers no clue. For step(4, 1, 4, 8) the label becomes "e7 to (4, 8)", which shows at once which coordinate is off the board.

In the placement loop, both checks are labelled with c.text written bare. An empty text leaves the label blank, and a text with a trailing space cannot be told from one without it. Putting the text in quotes settles both. The loop also reads c.same_as under a Capture called quiet but never looks at what was captured. A reference placement that the reader complains about would then be accepted in silence, and the comparison that follows would rest on a bad reference. I want quiet.err checked there as well. This should hold today, because the field is documented as a plain placement and the reader prints only for characters it cannot place.

The round-trip loop has a smaller version of the same problem. The check on the written text prints the FEN in question, but the one on quiet.err shows only the console text and an empty string. If the reader complained while still producing the right board, the failure would not identify the position. Adding the input to the message closes that gap.

For the key tables, both assertions stream only s. The loop has a second index, c, and the expression GoogleTest prints contains the letters s and c, not their values. A mismatch at s = 4 and c = 7 currently adds just "4" to the output, whereas it should add "at [4][7]". The position within a square's entries matters here, because these assertions replay a sequence of random draws, and the first entry that disagrees shows where the sequence went out of step. The order of the platform.random() calls must not change, so I touch only the streamed text.

The key equality test has two spots worth improving. It compares the keys of a and b, two boards reached by different move orders, without confirming that the placements agree. If do_move were at fault, the failure would appear to blame position_keys. Comparing the boards first separates the two causes, and it should pass because both orders make the same three quiet knight moves from the initial position. In the knight check, EXPECT_FALSE fails only when both key pairs are equal, so printing one pair is enough. A pair of zeros points to a key that was never summed, while other values suggest that the two colours share an entry.

Code that builds a failure message normally never runs while the tests are green, so a mistake in it would surface just when somebody needs it. I want a direct test that reads the message of an AssertionResult. It should cover equal boards, a pawn that shows both on its square and in its file count, a missing black king together with an extra white rook, and a board whose only fault is a queen count altered by hand. These cases also fix the order of the lines: squares first, then White's fields, then Black's.

None of this reaches beyond the test program. The helpers sit in the anonymous namespace and use only std::string, GoogleTest and what the included headers declare. The list of differences is built only after same_board has returned false, so a passing comparison costs no more than before. No existing expectation is removed or relaxed: the only additions are the test of the messages, the check on quiet.err for the reference placement and the comparison of a with b.

@@ -31,6 +31,89 @@
 std::string fen_of(const Position& p) {
     return board_to_fen(p.bd, p.side, p.castle[0], p.castle[1], p.castle[2], p.castle[3],
                         last_move_of(p));
+}
+
+// The helpers below only word failures; none of them decides whether a check passes.
+
+// A square as chess text, "a8" for (0, 0). Coordinates off the board, such as the -1 of a missing
+// king, are written as the two numbers.
+std::string square_text(int x, int y) {
+    if (!on_board(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    std::string text;
+    text += static_cast<char>('a' + x);
+    text += static_cast<char>('8' - y);
+    return text;
+}
+
+std::string move_text(const Move& m) {
+    return square_text(m.fx, m.fy) + " to " + square_text(m.tx, m.ty);
+}
+
+// Quotes keep an empty text or a trailing space visible.
+std::string in_quotes(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// One line about a field whose values differ, nothing about a field whose values agree.
+std::string field_difference(const std::string& field, int32_t got, int32_t want) {
+    if (got == want) return "";
+    return "\n  " + field + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// The verdict of same_board, with a list of every differing field when it is false. Piece codes
+// are given as numbers, so that the list does not rest on the FEN conversion under test.
+::testing::AssertionResult boards_match(const Board& got, const Board& want) {
+    if (same_board(got, want)) return ::testing::AssertionSuccess();
+    const char* pieces[] = {"rook", "knight", "bishop", "queen"};
+    std::string list;
+    for (int s = 0; s < 64; s++)
+        list += field_difference("square " + square_text(s % 8, s / 8), got.squares[s],
+                                 want.squares[s]);
+    for (int i = 0; i < 2; i++) {
+        const std::string owner = i == 0 ? "White's " : "Black's ";
+        const KingSquare& got_king = got.king[i];
+        const KingSquare& want_king = want.king[i];
+        if (got_king.x != want_king.x || got_king.y != want_king.y)
+            list += "\n  " + owner + "king field is " + square_text(got_king.x, got_king.y) +
+                    ", expected " + square_text(want_king.x, want_king.y);
+        for (int file = 0; file < 8; file++)
+            list += field_difference(owner + "pawn count on file " + static_cast<char>('a' + file),
+                                     got.pawn_count[file][i], want.pawn_count[file][i]);
+        for (int k = 0; k < 4; k++)
+            list += field_difference(owner + pieces[k] + " count", got.piece_count[i][k],
+                                     want.piece_count[i][k]);
+    }
+    return ::testing::AssertionFailure() << "the boards differ:" << list;
+}
+
+TEST(BoardsMatch, NamesEveryFieldThatDiffers) {
+    const Board kings = get_board_fen("4k3/8/8/8/8/8/8/4K3");
+    EXPECT_TRUE(boards_match(kings, kings));
+
+    // A pawn shows on its square and in the count of its file.
+    const Board pawn = get_board_fen("4k3/8/8/8/8/8/P7/4K3");
+    EXPECT_FALSE(boards_match(kings, pawn));
+    EXPECT_EQ(std::string(boards_match(kings, pawn).message()),
+              "the boards differ:\n"
+              "  square a2 is 0, expected 1\n"
+              "  White's pawn count on file a is 0, expected 1");
+
+    // Squares come first, then White's fields, then Black's; a missing king has no square name.
+    const Board rook = get_board_fen("8/8/8/8/8/8/8/4K2R");
+    EXPECT_EQ(std::string(boards_match(rook, kings).message()),
+              "the boards differ:\n"
+              "  square e8 is 0, expected -6\n"
+              "  square h1 is 2, expected 0\n"
+              "  White's rook count is 1, expected 0\n"
+              "  Black's king field is (-1, -1), expected e8");
+
+    // Equal squares with a wrong count, which no picture of the board would show.
+    Board miscounted = kings;
+    miscounted.piece_count[1][QUEEN - 2] = 1;
+    EXPECT_FALSE(boards_match(miscounted, kings));
+    EXPECT_EQ(std::string(boards_match(miscounted, kings).message()),
+              "the boards differ:\n"
+              "  Black's queen count is 1, expected 0");
 }
 
 TEST(Fen, RoundTripsOfTheFourFields) {
@@ -49,7 +132,7 @@
         // The comparison is exact, so each input must already be in the writer's form: four
         // fields, rights in KQkq order, a dash for none.
         EXPECT_EQ(fen_of(board_test::parse_fen(fen)), fen);
-        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(quiet.err, "") << "console text while reading " << in_quotes(fen);
     }
 }
 
@@ -91,7 +174,8 @@
                         step(4, 1, 4, 8)};
     for (const Move& m : odd)
         EXPECT_EQ(board_to_fen(start, WHITE, 0, 1, 0, 1, &m),
-                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qq -");
+                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qq -")
+            << "last move " << move_text(m);
 }
 
 TEST(Fen, PlacementReading) {
@@ -129,9 +213,12 @@
         {
             Capture quiet;
             want = get_board_fen(c.same_as);
+            // A reference that the reader complains about would make the comparison worthless.
+            EXPECT_EQ(quiet.err, "") << "console text while reading " << in_quotes(c.same_as);
         }
-        EXPECT_TRUE(same_board(got, want)) << c.text;
-        EXPECT_EQ(err, c.err) << c.text;
+        EXPECT_TRUE(boards_match(got, want))
+            << "placement " << in_quotes(c.text) << " against " << in_quotes(c.same_as);
+        EXPECT_EQ(err, c.err) << "console text while reading " << in_quotes(c.text);
     }
 }
 
@@ -141,7 +228,7 @@
     EXPECT_EQ(bd.king[0].y, 7);
     EXPECT_EQ(bd.king[1].x, 4);
     EXPECT_EQ(bd.king[1].y, 0);
-    EXPECT_TRUE(same_board(bd, board_from_squares(bd.squares)));
+    EXPECT_TRUE(boards_match(bd, board_from_squares(bd.squares)));
     EXPECT_EQ(bd.piece_count[0][ROOK - 2], 1);
     EXPECT_EQ(bd.piece_count[0][KNIGHT - 2], 1);
     EXPECT_EQ(bd.piece_count[0][QUEEN - 2], 1);
@@ -152,7 +239,7 @@
     EXPECT_EQ(bd.pawn_count[1][1], 1);
     EXPECT_EQ(bd.pawn_count[3][0], 0);
     const Board empty = get_board_fen(nullptr);
-    EXPECT_TRUE(same_board(empty, get_board_fen("8/8/8/8/8/8/8/8")));
+    EXPECT_TRUE(boards_match(empty, get_board_fen("8/8/8/8/8/8/8/8")));
 }
 
 class Keys : public ::testing::Test {
@@ -170,9 +257,11 @@
     platform.seed_random(4711);
     for (int s = 0; s < 64; s++) {
         for (int c = 0; c < 13; c++)
-            ASSERT_EQ(key_tables.key_table1[s][c], platform.random() % 10000000) << s;
+            ASSERT_EQ(key_tables.key_table1[s][c], platform.random() % 10000000)
+                << "at [" << s << "][" << c << "]";
         for (int c = 0; c < 13; c++)
-            ASSERT_EQ(key_tables.key_table2[s][c], platform.random() % 10000) << s;
+            ASSERT_EQ(key_tables.key_table2[s][c], platform.random() % 10000)
+                << "at [" << s << "][" << c << "]";
     }
 }
 
@@ -188,6 +277,8 @@
     // cannot enter the keys.
     const Board a = do_move(do_move(do_move(reset_board(), nf3, WHITE), nf6, BLACK), nc3, WHITE);
     const Board b = do_move(do_move(do_move(reset_board(), nc3, WHITE), nf6, BLACK), nf3, WHITE);
+    // Compared first, so that a fault in do_move is not mistaken for one in the keys.
+    EXPECT_TRUE(boards_match(a, b));
     const PosKey ka = position_keys(a.squares), kb = position_keys(b.squares);
     EXPECT_EQ(ka.key1, kb.key1);
     EXPECT_EQ(ka.key2, kb.key2);
@@ -204,7 +295,9 @@
     const Board white_n = get_board_fen("4k3/8/8/8/8/5N2/8/4K3");
     const Board black_n = get_board_fen("4k3/8/8/8/8/5n2/8/4K3");
     const PosKey kw = position_keys(white_n.squares), kbk = position_keys(black_n.squares);
-    EXPECT_FALSE(kw.key1 == kbk.key1 && kw.key2 == kbk.key2);
+    // This fails only when the two pairs are equal, so one of them says it all.
+    EXPECT_FALSE(kw.key1 == kbk.key1 && kw.key2 == kbk.key2)
+        << "both knights give key1 " << kw.key1 << " and key2 " << kw.key2;
 
     // Full boards stay positive and far inside 32 bits.
     const PosKey full = position_keys(reset_board().squares);
